The test that reads the set while the program holds it is slower than it needs to be. It runs its list of find and export commands one at a time, and waits for each to end before the next begins, although the program sits idle and the commands only read. I'd like the reads of the held set to overlap, so the test takes less time. Each result must still be matched to its command, with its own output, stderr text and exit status. The reads made after the program has ended should stay one after another.

The slow part is the loop that fills `in_use`. For each entry in `reads` it calls `tool_output`, which starts `talveron-db` through a shell, reads its output to the end and waits for the process to finish. Only then does the loop move to the next command. The elapsed time is therefore the sum of all the process starts and runs, and this cost grows with each command someone adds to the list.

Nothing in this phase needs that order. The program is idle in its list and keeps holding the set until `end_program` is called, and the commands are all finds and exports. None of them depends on what an earlier one printed. The time goes into starting and awaiting processes, so overlapping them is the improvement that matters, while faster handling of strings in the test would gain next to nothing.

The obvious shortcut is to wrap `tool_output` in threads, but that does not work. When the caller asks for stderr separately, `tool_output` sends it to a single path derived from `dir_`, then reads that file and removes it. Two overlapping calls would overwrite or delete each other's text. The helper lives in a shared header that other tests use, so I leave it alone and give this fixture its own way to run several commands.

`read_at_once` does this in two passes and without threads. The first pass builds each command line and opens a pipe for it with `popen`, so all the processes are running before any output is read. The second pass goes through the pipes in order, reads each to its end, closes it and collects the exit status. Each command gets its own stderr file, numbered by its index and placed beside the data directory rather than in it, so the directory under test gains no extra files.

Results keep the order of the arguments, because each index addresses the same command, pipe, stderr file and `Read`. This matters because the test looks up `in_use[0]` directly and expects Dover there. Take `export zips` at index 0 and a later entry such as `find zip 1`. Under the present loop, `find zip 1` does not start until `export zips` and all the commands between them have finished. Under the new lines both are running before the first byte of either is read, yet `in_use[0]` still holds the export with `Dover,DE,19901`, and the result of `find zip 1` still sits at its own index.

Reading the pipes in sequence raises the question of a deadlock. If a later command prints more than its pipe can hold, it blocks until its turn comes. That is harmless as long as no earlier command waits for something the blocked one has. The set is held by the program throughout, so a reader probably cannot hold a lock on it that another reader needs. The outputs here are also small. POSIX requires each `popen` child to close the streams left open by earlier `popen` calls, so one child does not keep another's pipe open.

I do not overlap the reads that follow the end of the program. With the set free, each command probably takes a lock of its own, and a neighbour running at that moment could then find the set in use and say so on stderr. The comparison would become a matter of timing. Those reads are the reference for the results from the held set, so they have to stay quiet and predictable. I put this restriction in the comment on the helper, since someone may be tempted to use it on a free set later, and I state the two phases in the comment above the test.

Failures have to stay as visible as they are now. `Read` starts with a status of -1, and a process that does not exit normally gets -1 too, which is the convention `tool_output` follows. If a pipe cannot be opened, the new code records a test failure that shows the command line, and skips that entry in the second pass so that no null stream is read. The other commands are still collected, so no child is left behind unawaited.

`Read` moves from the test body into the fixture because the helper returns it. Its members and default are unchanged, so code in the test that uses the type by name keeps compiling. The helper uses `popen`, `std::fread` and the wait status macros, so I include `<cstdio>` and `<sys/wait.h>` here instead of relying on the fixture header to bring them in.

No separate test is needed for the helper, because this test already pins down what matters: the right output at the right index while the program holds the set. The overlap also makes the case slightly stronger, since several readers now work on the held set at the same time. The gain depends on how many processors the machine has. On a single processor the total work is the same, and the test should take about as long as before.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +78,45 @@
         << checked;
   }
 
+  // What one run of talveron-db gave.
+  struct Read {
+    std::string out, err;
+    int status = -1;
+  };
+
+  // What talveron-db gives for each of these arguments, in their order, with all of the runs
+  // started before the first is read to its end. For a set that another process holds: on a free
+  // one the runs could meet each other's locks.
+  std::vector<Read> read_at_once(const std::vector<std::string>& arguments) {
+    // Each run has its own file for standard error, beside the directory and not in it.
+    const auto err_path = [this](std::size_t i) {
+      return dir_.string() + "-" + std::to_string(i) + ".err";
+    };
+    std::string tool = "'";
+    tool.append(e2e::build_program("talveron-db")).append("' -C '").append(dir_.string());
+    tool.append("' ");
+    std::vector<FILE*> pipes;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      std::string command = tool;
+      command.append(arguments[i]).append(" 2>'").append(err_path(i)).append("'");
+      pipes.push_back(popen(command.c_str(), "r"));
+      EXPECT_NE(pipes.back(), nullptr) << command;
+    }
+    std::vector<Read> results(arguments.size());
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i] == nullptr) continue;
+      char buffer[4096];
+      for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipes[i])) > 0;)
+        results[i].out.append(buffer, got);
+      const int ended = pclose(pipes[i]);
+      results[i].status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+      std::ifstream in(err_path(i), std::ios::binary);
+      results[i].err.assign(std::istreambuf_iterator<char>(in), {});
+      fs::remove(err_path(i));
+    }
+    return results;
+  }
+
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
@@ -207,6 +248,8 @@
 // read the set all the same, from its data file, in every order and format, and give exactly
 // what they give once the program has ended (whose key files then hold the add, which the key
 // files on disk did not while it ran). Each says once on stderr that it read a set in use.
+// While the program holds the set they run side by side; once it has ended, one after another,
+// so that none finds the set in use by its neighbour.
 TEST_F(LockInTerminal, FindAndExportReadTheSetWhileTheProgramHoldsIt) {
   import_records();
   start();
@@ -227,16 +270,7 @@
       "find zip 1",
       "find zip ''",
   };
-  struct Read {
-    std::string out, err;
-    int status = -1;
-  };
-  std::vector<Read> in_use;
-  for (const std::string& read : reads) {
-    Read r;
-    r.out = tool_output(read, &r.status, &r.err);
-    in_use.push_back(r);
-  }
+  const std::vector<Read> in_use = read_at_once(reads);
   EXPECT_NE(in_use[0].out.find("Dover,DE,19901\n"), std::string::npos) << in_use[0].out;
   end_program(*tmux_);
 
